A folder listing fails as a whole when one link in it leads somewhere that the user has no permission to examine, even if the link's name could never be a video's. A link called notes.txt into a locked folder is enough to lose every clip beside it. Asking about such a path on its own likewise gives an error instead of a plain "no". A name without a video suffix should count as no video, whatever the system says about its target. A video name that the system refuses to examine must still be an error.

The definition of a video here has two halves: the path is a regular file once links are followed, and its name ends in one of VIDEO_SUFFIXES. Both halves must hold, so a wrong suffix alone settles the answer as "no". The present is_video_file asks the questions in the expensive and fallible order. It calls fs::status first, returns an Error on permission_denied or operation_not_permitted, and reaches has_video_suffix only if the status call succeeded. The name that would have made the error irrelevant is never consulted.

On its own that is a small flaw, but collect_video_files makes it matter. An entry that the listing marks as a regular file is judged by its name, while everything else, including links and subfolders, goes through is_video_file. Any error from there ends the listing. The comment in the loop gives a sound reason: the caller should not get a list with a silent gap. An entry that cannot be a video leaves no gap, though, so failing because of it protects nobody.

Take a folder with a.mp4, a plain file, and notes.txt, a link to a file inside a folder that the user may not enter. Today a.mp4 is accepted by its suffix, then notes.txt goes to is_video_file, fs::status reports permission_denied, and the function returns an Error that describes notes.txt. The user gets no videos at all. With the suffix asked first, notes.txt is skipped before any status call, and the result is the one path a.mp4.

Now rename the link to b.mp4. Today the listing fails, and it has to keep failing. The name passes the suffix test, the status call is refused, and we really do not know whether a video is missing. So the error handling itself is right and I keep its condition and its text, which still comes from describe with path_display of the path. Only the set of entries that can reach it becomes smaller.

The tempting alternative is to swallow permission errors inside the loop and carry on. That would also rescue the notes.txt folder, but it would drop b.mp4 without a word, which is exactly what the existing comment rules out. Another option is to reorder only is_video_file and leave the loop alone. That would be correct, since the loop would inherit the fix. However, the rule that a name decides first would then be hidden behind a conditional expression with two different calls, and I would rather have the loop state it once for both kinds of entry.

I therefore move the status check into a small helper in the anonymous namespace, leads_to_regular_file, which answers only the file-system half. Then is_video_file becomes the suffix test followed by that helper. The loop does the same with entry.name, and it skips the helper when entry.regular_file already gives the answer. This also avoids testing the suffix twice for a link with a video name, and subfolders with ordinary names no longer cost a status call.

The other outcomes of the status call must survive the move. A link that loops, dangles or runs through a file sets some other error code, and `if (ec) return false` still turns that into "no video". Where a missing target leaves ec clear, fs::is_regular_file on the returned status gives false as well. A folder named clips.mp4 passes the suffix test, gets a successful status and is rejected because it is not a regular file. The entries that are kept still enter found with the same lower-cased key and in listing order, so the sort has the same input as before wherever the listing succeeded before.

Callers see two differences. collect_video_files succeeds for folders where the only refused entries have non-video names, and is_video_file returns false instead of an error for such a path. batch/chosen_folder.cpp calls the former with the folder in hand, so it simply gets a list where it got an error. The signatures stay the same. The header's wording, an error when the system refuses to tell, still fits, because for these names the system is no longer asked. The comment at the top of this file should mention the order, since it currently suggests that any entry can produce a failure.

A test should pin both sides with a locked folder and two links into it. With only notes.txt linked, the listing should be ok and contain the plain a.mp4, and is_video_file on the link should be ok and false. With b.mp4 linked, both functions should report an error. Such a test has to be skipped when it runs as a user whom permissions do not stop, probably in the same way as any existing test that relies on a locked folder.

@@ -1,7 +1,9 @@
 /*
  * Decides which files count as videos, lists those of a folder and removes repeated paths. A video
- * is told by its suffix and by being a regular file; the content is not read. Failures to examine
- * a folder or entry come back as a Result error, whereas dedupe_paths has no failure result.
+ * is told by its suffix and by being a regular file; the content is not read. The suffix is looked
+ * at first, so a name that cannot be a video's is not examined further. Failures to examine a
+ * folder, or an entry with a video suffix, come back as a Result error, whereas dedupe_paths has
+ * no failure result.
  */
 #include "planning/input_files.hpp"
 
@@ -28,17 +30,26 @@
   return std::find(VIDEO_SUFFIXES.begin(), VIDEO_SUFFIXES.end(), suffix) != VIDEO_SUFFIXES.end();
 }
 
+// Whether the path, links followed, is an existing regular file. An error when
+// the system refuses to tell.
+Result<bool> leads_to_regular_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A link that loops, dangles or runs through a file leads to no regular file;
+  // only a refused permission leaves the question open.
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return Error{describe(ec, path_display(path))};
+  if (ec) return false;
+  return fs::is_regular_file(status);
+}
+
 }  // namespace
 
 Result<bool> is_video_file(const fs::path& path) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  // A link that loops, dangles or runs through a file is no video; only a
-  // refused permission leaves the question open.
-  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
-    return Error{describe(ec, path_display(path))};
-  if (ec) return false;
-  return fs::is_regular_file(status) && has_video_suffix(file_name_bytes(path));
+  // The name comes first: without a video suffix the answer is no, even where
+  // the system would refuse to examine the path.
+  if (!has_video_suffix(file_name_bytes(path))) return false;
+  return leads_to_regular_file(path);
 }
 
 Result<std::vector<fs::path>> collect_video_files(const fs::path& folder) {
@@ -50,13 +61,19 @@
   if (!listing) return Error{listing.error()};
   std::vector<Entry> found;
   for (const native::FolderEntry& entry : *listing) {
+    // Without a video suffix an entry is no video, whatever it leads to, so it is not examined and
+    // cannot fail the listing.
+    if (!has_video_suffix(entry.name)) continue;
     const fs::path path = folder / path_from_bytes(entry.name);
     // A plain file is told by its name alone; a link is what it leads to.
-    const auto video = entry.regular_file ? Result<bool>(has_video_suffix(entry.name)) : is_video_file(path);
-    // One entry that cannot be examined fails the whole listing, so the caller does not get a list
-    // with a silent gap.
-    if (!video) return Error{video.error()};
-    if (video.value()) found.push_back({to_lower(entry.name), path});
+    if (!entry.regular_file) {
+      const auto regular = leads_to_regular_file(path);
+      // One video name that cannot be examined fails the whole listing, so the caller does not get
+      // a list with a silent gap.
+      if (!regular) return Error{regular.error()};
+      if (!regular.value()) continue;
+    }
+    found.push_back({to_lower(entry.name), path});
   }
   // Names that differ only in case have equal keys; the stable sort leaves them in listing order.
   std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
